Reads in the open-order store can pass off a broken read as a complete one. If the database fails while rows are being fetched, after the statement itself has run, the line lists come back short, a header or approval looks as if it does not exist, a table counts as free, and the next line number comes back as 1. All of these are reported as success.

Every read should instead fail with the database's error text when fetching fails. Reads that reach the real end of their rows, including those that find nothing, must give the same results as today.

Every reader in this class has the same shape. It runs the statement, returns a failure if `run` reports one, and then calls `q.next()` in a loop or once. The check on `run` covers execution only. After that point nothing looks at the query's error again, so whatever goes wrong during fetching is lost.

The cause is that `QSqlQuery::next()` returns false for two different reasons. It returns false after the last row, and it also returns false when the driver could not fetch the next row. In the second case the driver records the reason, which `lastError()` gives back. The readers treat both cases as the end of the data.

This matters because a database may do much of a SELECT's work while rows are fetched, not while the statement is executed. A lost connection or an evaluation error can therefore appear after `exec()` has already succeeded. For Firebird, which the use of `RDB$DATABASE` points to, I expect this to be the normal place for such errors.

The list readers show the first form of the damage. Suppose `lines` should return rows with ISEQ 11, 12 and 13, and the fetch of the third row fails. Today the loop ends with two entries in `rows`, `q.finish()` runs, and the caller receives a successful list of two lines. A table could then be shown, or paid, without its third line. With the new code the same call returns a failure that carries the driver's text, and the two rows already read are dropped.

The single-value readers are arguably worse, because they turn the failure into a plausible answer. `nextLineSeq` uses 0 when `next()` returns false and then returns `max + 1`. If the highest ISEQ is 57 and the fetch fails, today's answer is 1 instead of 58. The table save asks for this number, so it could store a new line under a number that is already taken. With the new code the call fails and no number is given out.

`tableInUse` has the same problem: a failed fetch makes `used` false, so an occupied table is reported as free. `header`, `cardApproval` and `pointApproval` return an empty optional, which by the class's own convention means that nothing was found. The table load reads the header and both approvals, so it cannot tell a missing card approval from one that the database failed to deliver. `nextDiscountSeq` already fails when there is no row, but it blames the generator instead of giving the real reason.

The smallest fix would be to test `lastError()` after `next()` in each reader. That puts ten copies of one rule into ten functions, and the next reader someone writes would probably lack it, just as these do. I prefer to move the fetching itself into shared helpers, so that a reader only describes how one row becomes a value. A reader built that way cannot forget the check, because it no longer calls `next()` at all.

So `allRows` takes the executed query and a function that reads one record, and it returns the whole list or a failure. `firstRow` does the same for at most one row and returns an optional. `firstNumber` builds on `firstRow` for the three calls that read a single integer. They are free functions in the anonymous namespace, so the class declaration stays as it is. `run` remains in each reader, because it is a private member and its failure handling is already right.

Both helpers use `endOfRows` once `next()` has returned false. The order inside it is important: `finish()` resets the query's last error, so the error has to be copied before the result set is released. Releasing it on the failure path matters as well, because the query is cached and will be executed again by the next call. It also means that `nextDiscountSeq` now releases its query when the generator gives no row, which today's early return skips.

A stale error is the risk I want to exclude, since the same `QSqlQuery` object serves many calls. `QSqlQuery::exec()` clears the previous error before it executes, and the helpers are only reached after a successful `run`. An error seen in `endOfRows` therefore belongs to the current read. `firstRow` does not look at the error when `next()` returned true, so a row that was delivered is still returned exactly as before.

The ordinary cases must not move. An empty line list ends with `next()` returning false and no error, so `allRows` gives a successful empty list. For `nextLineSeq` on an empty HTABLE, `MAX(ISEQ)` yields one row with NULL, which `intOf` reads as 0, and the answer is still 1. `tableInUse` still reads a missing result row as not in use. `nextDiscountSeq` keeps its own message for a generator that returns no row, but only when there is no database error to report.

`failed` has to change slightly. Today it accepts only a `StoreResult<>`, while the integer readers now need to pass on the failure of a `StoreResult<std::optional<int>>`. I make the source type a second template parameter, which is deduced, so existing uses such as `failed<bool>(ran)` keep their meaning. The error text is trimmed in `endOfRows`, and an empty text becomes the generic message that `StoreResult` already supplies.

Inside the row functions the parameter is called `record`, so that it does not shadow the outer `q`. The column numbers and conversions stay the same, including the plain `toLongLong()` and the trimmed text in `tablesWithLines`. I keep each function next to its SELECT instead of collecting them at the top, because the column numbers only make sense beside the column list. The comment at the top of the source should also say that a failed fetch is a failure, since that is now part of what every reader guarantees.

A test should use a source that executes successfully and then fails on a later row, for example a view that produces an evaluation error for one record. Whether the error arrives at execution or at fetch depends on the driver, so the test has to confirm that `exec()` succeeds first. It should expect a failure with non-empty text from `lines` and `nextLineSeq`, and then a normal result from the same store once the source is healthy again, which shows that the cached query is reusable. Beside that, it should pin an empty line list, a missing header as an empty optional, and the number 1 for an empty HTABLE.

@@ -3,8 +3,10 @@
  * discounts in HDC, guest counts in HGAKSU, cancellations in ORDERCANCEL, and card and point
  * approvals in VAN and HPTAPPR. Every statement goes through prepared, which keeps one prepared
  * query per SQL text, and through run, which turns a failed execution into a StoreResult carrying
- * the database's error text. Readers turn NULL or unconvertible columns into empty text or zero,
- * and writers bind a null string as empty text. Line readers skip cancelled lines (CANGB '1').
+ * the database's error text. Readers fetch their rows through allRows, firstRow or firstNumber,
+ * which report a fetch that breaks off as a failure too, never as the end of the rows. Readers turn
+ * NULL or unconvertible columns into empty text or zero, and writers bind a null string as empty
+ * text. Line readers skip cancelled lines (CANGB '1').
  */
 #include "tables/TableStore.h"
 
@@ -60,12 +62,58 @@
 // cancel mark would be dropped.
 const QString notCancelled = QStringLiteral("(CANGB <> '1' OR CANGB IS NULL)");
 
-// The failure of a statement, as the result of a call that returns a value.
-template<typename T>
-StoreResult<T> failed(const StoreResult<> &ran)
-{
-    // Carries a statement's error text into the typed result a reader returns.
+// The failure of a statement or a read, as the result of a call that returns another value.
+template<typename T, typename From>
+StoreResult<T> failed(const StoreResult<From> &ran)
+{
+    // Carries the error text into the typed result a reader returns.
     return StoreResult<T>::failure(ran.error());
+}
+
+// Called once next() has returned false, which it does both after the last row and when a fetch
+// fails; only the query's error tells the two apart.
+StoreResult<> endOfRows(QSqlQuery &query)
+{
+    // finish() clears the error, so it is copied first. The result set is released in both cases,
+    // so the cached query can be run again by the next call.
+    const QSqlError error = query.lastError();
+    query.finish();
+    if (error.isValid())
+        return StoreResult<>::failure(error.text().trimmed());
+    return StoreResult<>::success();
+}
+
+// Every row of an executed query, each turned into a Row by read. A list that breaks off part-way
+// is a failure, not a shorter list.
+template<typename Row, typename Read>
+StoreResult<QList<Row>> allRows(QSqlQuery &query, Read read)
+{
+    QList<Row> rows;
+    while (query.next())
+        rows << read(query);
+    if (const StoreResult<> ended = endOfRows(query); !ended)
+        return failed<QList<Row>>(ended);
+    return rows;
+}
+
+// The first row of an executed query, or an empty optional when it has none.
+template<typename Row, typename Read>
+StoreResult<std::optional<Row>> firstRow(QSqlQuery &query, Read read)
+{
+    if (!query.next()) {
+        if (const StoreResult<> ended = endOfRows(query); !ended)
+            return failed<std::optional<Row>>(ended);
+        return std::optional<Row>();
+    }
+    std::optional<Row> found = read(query);
+    query.finish();
+    return found;
+}
+
+// The first column of the first row as a number; NULL reads as 0, no row as an empty optional.
+StoreResult<std::optional<int>> firstNumber(QSqlQuery &query)
+{
+    return firstRow<int>(query, [](const QSqlQuery &record) { return intOf(record.value(0)); });
 }
 
 } // namespace
@@ -161,32 +209,28 @@
     q.bindValue(QStringLiteral(":p"), key.posNo);
     if (const StoreResult<> ran = run(q); !ran)
         return failed<QList<LineRow>>(ran);
-    QList<LineRow> rows;
-    while (q.next()) {
+    return allRows<LineRow>(q, [](const QSqlQuery &record) {
         LineRow r;
-        r.iSeq = intOf(q.value(0));
-        r.StockCode = textOf(q.value(1));
-        r.StockName = textOf(q.value(2));
-        r.Danga = int64Of(q.value(3));
-        r.Qty = int64Of(q.value(4));
-        r.Amount = int64Of(q.value(5));
-        r.CheckIn = textOf(q.value(6));
-        r.KitPrn = textOf(q.value(7));
-        r.SVCgb = textOf(q.value(8));
-        r.DCgb = textOf(q.value(9));
-        r.DCAmt = int64Of(q.value(10));
-        r.Chasu = intOf(q.value(11));
-        r.sMan = textOf(q.value(12));
-        r.oTime = textOf(q.value(13));
-        r.ORDNO = intOf(q.value(14));
-        r.VatGB = textOf(q.value(15));
-        r.UNIT = int64Of(q.value(16));
-        r.dlCardNo = textOf(q.value(17));
-        rows << r;
-    }
-    // Releases the result set so the cached query can be run again by the next call.
-    q.finish();
-    return rows;
+        r.iSeq = intOf(record.value(0));
+        r.StockCode = textOf(record.value(1));
+        r.StockName = textOf(record.value(2));
+        r.Danga = int64Of(record.value(3));
+        r.Qty = int64Of(record.value(4));
+        r.Amount = int64Of(record.value(5));
+        r.CheckIn = textOf(record.value(6));
+        r.KitPrn = textOf(record.value(7));
+        r.SVCgb = textOf(record.value(8));
+        r.DCgb = textOf(record.value(9));
+        r.DCAmt = int64Of(record.value(10));
+        r.Chasu = intOf(record.value(11));
+        r.sMan = textOf(record.value(12));
+        r.oTime = textOf(record.value(13));
+        r.ORDNO = intOf(record.value(14));
+        r.VatGB = textOf(record.value(15));
+        r.UNIT = int64Of(record.value(16));
+        r.dlCardNo = textOf(record.value(17));
+        return r;
+    });
 }
 
 // Sums lines that share product, name, price, printer, discount, service and VAT marks and order
@@ -222,28 +266,25 @@
     }
     if (const StoreResult<> ran = run(q); !ran)
         return failed<QList<LineRow>>(ran);
-    QList<LineRow> rows;
-    while (q.next()) {
+    return allRows<LineRow>(q, [](const QSqlQuery &record) {
         LineRow r;
-        r.StockCode = textOf(q.value(0));
-        r.StockName = textOf(q.value(1));
-        r.Danga = int64Of(q.value(2));
-        r.KitPrn = textOf(q.value(3));
-        r.DCgb = textOf(q.value(4));
-        r.SVCgb = textOf(q.value(5));
-        r.VatGB = textOf(q.value(6));
-        r.ORDNO = intOf(q.value(7));
-        r.Qty = int64Of(q.value(8));
-        r.Amount = int64Of(q.value(9));
-        r.DCAmt = int64Of(q.value(10));
-        r.CheckIn = textOf(q.value(11));
-        r.Chasu = intOf(q.value(12));
-        r.UNIT = int64Of(q.value(13));
-        r.iSeq = intOf(q.value(14));
-        rows << r;
-    }
-    q.finish();
-    return rows;
+        r.StockCode = textOf(record.value(0));
+        r.StockName = textOf(record.value(1));
+        r.Danga = int64Of(record.value(2));
+        r.KitPrn = textOf(record.value(3));
+        r.DCgb = textOf(record.value(4));
+        r.SVCgb = textOf(record.value(5));
+        r.VatGB = textOf(record.value(6));
+        r.ORDNO = intOf(record.value(7));
+        r.Qty = int64Of(record.value(8));
+        r.Amount = int64Of(record.value(9));
+        r.DCAmt = int64Of(record.value(10));
+        r.CheckIn = textOf(record.value(11));
+        r.Chasu = intOf(record.value(12));
+        r.UNIT = int64Of(record.value(13));
+        r.iSeq = intOf(record.value(14));
+        return r;
+    });
 }
 
 // At most one header row is read; no row gives an empty optional rather than a failure. The text
@@ -257,31 +298,28 @@
     q.bindValue(QStringLiteral(":t"), key.tableNo);
     if (const StoreResult<> ran = run(q); !ran)
         return failed<std::optional<HeaderRow>>(ran);
-    std::optional<HeaderRow> found;
-    if (q.next()) {
+    return firstRow<HeaderRow>(q, [](const QSqlQuery &record) {
         HeaderRow row;
-        row.ORDERINC = intOf(q.value(0));
-        row.CheckIN = textOf(q.value(1)).trimmed();
-        row.CardSeq = intOf(q.value(2));
-        row.PointSeq = intOf(q.value(3));
-        row.OrdNo = intOf(q.value(4));
-        row.OrdPos = intOf(q.value(5));
-        row.SaleDT = textOf(q.value(6)).trimmed();
-        row.GakSu = intOf(q.value(7));
-        row.dSeq = intOf(q.value(8));
-        row.GaksuSeq = intOf(q.value(9));
-        row.GroupNo = intOf(q.value(10));
-        row.AdvSeq = intOf(q.value(11));
-        row.CashSeq = intOf(q.value(12));
-        row.GSEQ = intOf(q.value(13));
-        row.CASH = int64Of(q.value(14));
-        row.sMan = textOf(q.value(15)).trimmed();
-        row.Spec = intOf(q.value(16));
-        row.Bigo = textOf(q.value(17));
-        found = row;
-    }
-    q.finish();
-    return found;
+        row.ORDERINC = intOf(record.value(0));
+        row.CheckIN = textOf(record.value(1)).trimmed();
+        row.CardSeq = intOf(record.value(2));
+        row.PointSeq = intOf(record.value(3));
+        row.OrdNo = intOf(record.value(4));
+        row.OrdPos = intOf(record.value(5));
+        row.SaleDT = textOf(record.value(6)).trimmed();
+        row.GakSu = intOf(record.value(7));
+        row.dSeq = intOf(record.value(8));
+        row.GaksuSeq = intOf(record.value(9));
+        row.GroupNo = intOf(record.value(10));
+        row.AdvSeq = intOf(record.value(11));
+        row.CashSeq = intOf(record.value(12));
+        row.GSEQ = intOf(record.value(13));
+        row.CASH = int64Of(record.value(14));
+        row.sMan = textOf(record.value(15)).trimmed();
+        row.Spec = intOf(record.value(16));
+        row.Bigo = textOf(record.value(17));
+        return row;
+    });
 }
 
 // The card approval stored under one ISEQ; none found gives an empty optional.
@@ -292,18 +330,15 @@
     q.bindValue(QStringLiteral(":i"), iSeq);
     if (const StoreResult<> ran = run(q); !ran)
         return failed<std::optional<CardApproval>>(ran);
-    std::optional<CardApproval> found;
-    if (q.next()) {
+    return firstRow<CardApproval>(q, [](const QSqlQuery &record) {
         CardApproval row;
-        row.TotAmount = int64Of(q.value(0));
-        row.TrkData = textOf(q.value(1));
-        row.SeriNo = textOf(q.value(2));
-        row.SaleDate = textOf(q.value(3));
-        row.MonthDiv = textOf(q.value(4));
-        found = row;
-    }
-    q.finish();
-    return found;
+        row.TotAmount = int64Of(record.value(0));
+        row.TrkData = textOf(record.value(1));
+        row.SeriNo = textOf(record.value(2));
+        row.SaleDate = textOf(record.value(3));
+        row.MonthDiv = textOf(record.value(4));
+        return row;
+    });
 }
 
 // Only an approval that is not cancelled is returned, and the first row when several match.
@@ -316,19 +351,16 @@
     q.bindValue(QStringLiteral(":r"), QString::number(regNo));
     if (const StoreResult<> ran = run(q); !ran)
         return failed<std::optional<PointApproval>>(ran);
-    std::optional<PointApproval> found;
-    if (q.next()) {
+    return firstRow<PointApproval>(q, [](const QSqlQuery &record) {
         PointApproval row;
-        row.POINT = int64Of(q.value(0));
-        row.CardNo = textOf(q.value(1));
-        row.apprgb = textOf(q.value(2)).trimmed();
-        row.BPOINT = int64Of(q.value(3));
-        row.INPUTDT = textOf(q.value(4));
-        row.ApprNO = textOf(q.value(5));
-        found = row;
-    }
-    q.finish();
-    return found;
+        row.POINT = int64Of(record.value(0));
+        row.CardNo = textOf(record.value(1));
+        row.apprgb = textOf(record.value(2)).trimmed();
+        row.BPOINT = int64Of(record.value(3));
+        row.INPUTDT = textOf(record.value(4));
+        row.ApprNO = textOf(record.value(5));
+        return row;
+    });
 }
 
 // All rows stored under one discount number, in PSEQ order. A RATE that does not convert reads as
@@ -340,17 +372,14 @@
     q.bindValue(QStringLiteral(":i"), dSeq);
     if (const StoreResult<> ran = run(q); !ran)
         return failed<QList<WholeOrderDiscount>>(ran);
-    QList<WholeOrderDiscount> rows;
-    while (q.next()) {
+    return allRows<WholeOrderDiscount>(q, [](const QSqlQuery &record) {
         WholeOrderDiscount d;
-        d.DNAME = textOf(q.value(0));
-        d.Amount = int64Of(q.value(1));
-        d.DCODE = intOf(q.value(2));
-        d.RATE = q.value(3).toDouble();
-        rows << d;
-    }
-    q.finish();
-    return rows;
+        d.DNAME = textOf(record.value(0));
+        d.Amount = int64Of(record.value(1));
+        d.DCODE = intOf(record.value(2));
+        d.RATE = record.value(3).toDouble();
+        return d;
+    });
 }
 
 // One statement counts both the lines and the header rows of the table, selected from the
@@ -367,10 +396,11 @@
     q.bindValue(QStringLiteral(":t2"), key.tableNo);
     if (const StoreResult<> ran = run(q); !ran)
         return failed<bool>(ran);
+    const StoreResult<std::optional<int>> count = firstNumber(q);
+    if (!count)
+        return failed<bool>(count);
     // No result row also reads as not in use.
-    const bool used = q.next() && intOf(q.value(0)) > 0;
-    q.finish();
-    return used;
+    return count->value_or(0) > 0;
 }
 
 // Every table of the terminal that has at least one line row, with or without a cancel mark. Each
@@ -385,11 +415,10 @@
     q.bindValue(QStringLiteral(":p"), posNo);
     if (const StoreResult<> ran = run(q); !ran)
         return failed<QList<TableWithLines>>(ran);
-    QList<TableWithLines> tables;
-    while (q.next())
-        tables << TableWithLines{intOf(q.value(0)), q.value(1).toLongLong(), q.value(2).toString().trimmed()};
-    q.finish();
-    return tables;
+    return allRows<TableWithLines>(q, [](const QSqlQuery &record) {
+        return TableWithLines{intOf(record.value(0)), record.value(1).toLongLong(),
+                              record.value(2).toString().trimmed()};
+    });
 }
 
 // ---- Lines -----------------------------------------------------------------------------------------
@@ -399,9 +428,11 @@
     QSqlQuery &q = prepared(QStringLiteral("SELECT MAX(ISEQ) FROM HTABLE"));
     if (const StoreResult<> ran = run(q); !ran)
         return failed<int>(ran);
-    const int max = q.next() ? intOf(q.value(0)) : 0;
-    q.finish();
-    return max + 1;
+    // A failed read must not pass for an empty table, or number 1 would be given out again.
+    const StoreResult<std::optional<int>> max = firstNumber(q);
+    if (!max)
+        return failed<int>(max);
+    return max->value_or(0) + 1;
 }
 
 // A new line is stored with CANGB NULL, so the line readers' notCancelled condition keeps it.
@@ -623,12 +654,13 @@
     QSqlQuery &q = prepared(QStringLiteral("SELECT NEXT VALUE FOR GEN_HDC_ISEQ FROM RDB$DATABASE"));
     if (const StoreResult<> ran = run(q); !ran)
         return failed<int>(ran);
+    const StoreResult<std::optional<int>> next = firstNumber(q);
+    if (!next)
+        return failed<int>(next);
     // A generator that returns no row is a failure, not number 0.
-    if (!q.next())
+    if (!next->has_value())
         return StoreResult<int>::failure(QStringLiteral("the discount number generator gave nothing"));
-    const int next = intOf(q.value(0));
-    q.finish();
-    return next;
+    return **next;
 }
 
 // One discount row; pSeq orders the rows stored under the same iSeq. The owner gives the terminal
